The URL fuzz target passes on wrong results. A case helper could turn a letter into a different letter, and dot stripping could remove more than dots, with no check failing. The scheme, query and fragment of a parsed URL are read but their values are ignored, and a fragment lost when the host is replaced goes unseen. The target should pin down exact case changes, dot-only stripping, clean part boundaries, scheme and fragment surviving the text, the query too where the reparsed URL has a host, and host replacement that keeps the fragment and the source URL intact.

The target calls most of what `Url` offers, but several of its properties are weaker than the header's promises. A fuzzer only finds what its properties can reject, so a loose property costs as much as a missing one. I want the checks to state the intended result itself, without asking the program for anything that it does not already promise.

The case check is the clearest example. For a letter, the present loop only requires that `lower[i]` is not in A-Z and that `upper[i]` is not in a-z. If `ascii_lower` turned 'Q' into 'x', `letter` would be true, 'x' would lie outside A-Z, and both checks would pass. I compute the expected character for each byte and compare it directly. For 'Q' the expected lower-case value is 'q', so 'x' aborts the run. This comparison also covers the two old properties: a byte that is not a letter must stay equal to `c`, and no letter can keep the other case.

The dot check has a similar hole. It requires that the result does not start with a dot and that the input ends with the result. For the input "a.b", a wrong result of "b" meets both conditions, although the right answer is "a.b" unchanged. I keep that check, because it guarantees that the result is a suffix and so no longer than the input. Then I look at the removed prefix, which must hold only dots. In the example the prefix is "a.", `find_first_not_of('.')` returns 0, and the run stops. An input made only of dots still passes with an empty result.

For a parsed URL, `scheme()`, `query()` and `fragment()` are called and their results thrown away, so they can only reveal a crash. The header describes the path as being without query or fragment, and says that parsing needs a scheme. I turn that into `check_parts`: the scheme is not empty, the text starts with the scheme and "://", the path is not empty and holds neither '?' nor '#', and the query holds no '#'. I do not forbid '?' inside the query, because a second question mark there is ordinary data. The fragment gets no delimiter rule for a similar reason.

The read-back check compares text, host and path. Equal texts do not prove that the accessors of the two objects agree, since the first object was parsed from the raw input and the second from the serialised text. I move the path comparison into `check_same_parts`, which also compares scheme, fragment and query. The host comparison stays in `check_reads_back`, because the replaced-host case needs the same comparison without the host.

The query needs one exception. As far as I know, some libcurl versions leave the query out when they write the text of a file: URL, and such a URL normally has no host. Requiring the query there would test the library version and not this program. `check_same_parts` therefore compares the query only when the reparsed URL has a host. That condition uses `again` and not `url`, because a host set on a file: URL may also be missing from its text.

Replacing a host has two gaps. The present property covers scheme, path and query but not the fragment, so for "http://a/p?q#f" with the host "b" a result that loses "f" passes today. I add the fragment to the same condition and extend its message. Nothing checks that `with_host` leaves its source alone either, although the header calls the result a copy. I take the text before the call and compare it afterwards, outside the `if`, so that a rejected host is covered as well.

The reparsed URL is currently checked only against its own text, so a path that changed on the first reparse would go unnoticed. I compare its parts with those of `other` as well. The host stays out of that comparison, because a numeric host such as "2" may legitimately come back as "0.0.0.2". Comparing whole texts here would be wrong for the same reason.

These properties are themselves the test, so no separate one is needed. The input layout does not change, and a saved corpus keeps its meaning. What still has to be checked is a run over the existing corpus with the libcurl version in use, mainly for file: URLs and for empty queries, where I expect the accessor to return an empty string both before and after reparsing.

@@ -18,13 +18,36 @@
   fuzz::require(lower.size() == text.size() && upper.size() == text.size(), "case changes keep the length");
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    fuzz::require(letter || (lower[i] == c && upper[i] == c), "only ASCII letters change case");
-    fuzz::require(!(lower[i] >= 'A' && lower[i] <= 'Z') && !(upper[i] >= 'a' && upper[i] <= 'z'),
-                  "no letter keeps the other case");
+    const char as_lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char as_upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    fuzz::require(lower[i] == as_lower, "lower-casing maps A-Z to a-z and keeps every other byte");
+    fuzz::require(upper[i] == as_upper, "upper-casing maps a-z to A-Z and keeps every other byte");
   }
   const std::string_view stripped = strip_leading_dots(text);
   fuzz::require(!stripped.starts_with('.') && text.ends_with(stripped), "only leading dots are removed");
+  const std::string_view removed = text.substr(0, text.size() - stripped.size());
+  fuzz::require(removed.find_first_not_of('.') == std::string_view::npos, "nothing but dots is removed");
+}
+
+// Each part ends where the next one begins, so no part may hold the delimiter that ends it.
+void check_parts(const Url& url) {
+  const std::string scheme = url.scheme();
+  fuzz::require(!scheme.empty(), "a URL always has a scheme");
+  fuzz::require(url.text().starts_with(scheme + "://"), "a URL's text starts with its scheme");
+  const std::string path = url.path();
+  fuzz::require(!path.empty(), "a URL always has a path");
+  fuzz::require(path.find_first_of("?#") == std::string::npos, "the path holds no query or fragment");
+  fuzz::require(url.query().find('#') == std::string::npos, "the query holds no fragment");
+}
+
+// `again` is what the text of `url` parses to. The host is left to the caller, because a replaced
+// host may be written differently after parsing.
+void check_same_parts(const Url& again, const Url& url) {
+  fuzz::require(again.scheme() == url.scheme(), "the scheme survives the text");
+  fuzz::require(again.path() == url.path(), "the path survives the text");
+  fuzz::require(again.fragment() == url.fragment(), "the fragment survives the text");
+  // libcurl may leave the query out of the text of a file: URL, which has no host.
+  fuzz::require(again.host().empty() || again.query() == url.query(), "the query survives the text");
 }
 
 // The program passes a URL on as its text (to the web view, to the downloader), so the text must
@@ -34,8 +57,9 @@
   fuzz::require(!text.empty(), "a parsed URL has a text");
   auto again = Url::parse(text);
   fuzz::require(again.has_value(), "a URL's text parses again");
-  fuzz::require(again->text() == text && again->host() == url.host() && again->path() == url.path(),
+  fuzz::require(again->text() == text && again->host() == url.host(),
                 "a URL's text reads back as the same URL");
+  check_same_parts(*again, url);
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
 
   auto url = Url::parse(parts[0]);
   if (!url) return 0;
-  (void)url->scheme();
-  (void)url->query();
-  (void)url->fragment();
-  fuzz::require(!url->path().empty(), "a URL always has a path");
+  check_parts(*url);
   check_reads_back(*url);
 
   Url copy = *url;
@@ -60,16 +81,20 @@
   const Url moved = std::move(copy);
   fuzz::require(moved == *url, "a moved URL is equal");
 
-  if (auto other = url->with_host(parts[1])) {
+  const std::string before = url->text();
+  const auto other = url->with_host(parts[1]);
+  fuzz::require(url->text() == before, "asking for another host leaves the URL itself unchanged");
+  if (other) {
     fuzz::require(!other->host().empty(), "a replaced host is not empty");
-    fuzz::require(
-        other->scheme() == url->scheme() && other->path() == url->path() && other->query() == url->query(),
-        "replacing the host keeps scheme, path and query");
+    fuzz::require(other->scheme() == url->scheme() && other->path() == url->path() &&
+                      other->query() == url->query() && other->fragment() == url->fragment(),
+                  "replacing the host keeps scheme, path, query and fragment");
     // libcurl takes a numeric host such as "2" as it is here, but reads it as the IPv4 address
     // "0.0.0.2" when the whole text is parsed, as a browser does; so the text must parse, and
     // read back unchanged from then on, but its host may be written out in full.
     auto reparsed = Url::parse(other->text());
     fuzz::require(reparsed.has_value(), "a URL with a replaced host parses again");
+    check_same_parts(*reparsed, *other);
     check_reads_back(*reparsed);
   }
   return 0;
